The test of the SDK's dialog answers only goes through a two-button pop-up answered with -99 and a quit dialog answered with 1. Pop-ups with one or three buttons, the other button codes, the Back key and the choice to stay are never answered through the simulated screen, so a mistake in one of them would go unnoticed. Please cover those answers. Also cover a pop-up requested while another is still waiting, and a pop-up answered after a failed initialisation has been repeated successfully. The existing checks must stay.

The dialog test asks for one pop-up with the buttons "ok" and "cancel", answers it with -99, runs one frame and compares what the callback received. It then opens the quit dialog in German, answers 1 and compares `q.answers` with a vector that holds 1. That is a sound check of the route from the simulated screen back to the caller, but it exercises one pop-up code and one quit code.

The bridge has more answers than that. The support library declares 1 for the first button of a pop-up, -99 for the second, 0 for the third and -1 for the Back key. For the quit dialog it declares 0 for staying, 1 for leaving and -1 for the Back key. The values follow no numeric order, so a client that confuses a button index with its code would still look right for some answers.

Zero deserves particular attention, because it is a real answer in both dialogs. If some layer treated 0 as "no answer", the third button and the choice to stay would both be lost. The present test sends only -99 and 1, which are both non-zero, so it would still pass. Sending 0 through the whole route is the cheapest way to pin this down.

The main obstacle to more cases is the setup inside the test. The callback recorder is a struct local to the test body, and the request is a long `PopupsShow` call with the binding written inline. Repeating both for each case would bury the data that differs. I therefore move the recorder next to `Quit` as `PopupAnswers`, with the same member and the same `On` function.

I also give the fixture a small `ask` function. It takes the recorder, the name of the pop-up and one to three button labels, calls the overload that takes that many buttons, and returns what `NativeUi::popup()` reports afterwards. The title and message are fixed to "title" and "mess", as in the present request. The three overloads remain separate calls, which matters because each one is its own entry point in the facade.

With that in place, one test covers the three pop-up forms. For n buttons it runs n + 1 rounds: one for each button and a last one for the Back key, which makes nine rounds in total. Each round checks that the labels on screen are the labels requested, then answers, runs a frame and compares the whole list of received answers. Comparing the whole list also catches an answer that is delivered twice.

The code to send comes from `popup_code`, while the code expected at the callback is a literal from the table 1, -99, 0, or -1 for the Back key. I prefer this to using `popup_code` on both sides, because then a wrong mapping would agree with itself. For a three-button pop-up answered with its third button, the test sends `popup_code(2)` and expects the callback to receive the name "form" with 0.

The second gap is the pending pop-up. The facade declares that it stores a pop-up callback unless one is already pending, and otherwise drops the request. If a later request replaced the stored callback or reached the SDK, the wrong caller would hear the answer. The existing dialog test asks for only one pop-up, so it does not exercise that rule. The rule is worth checking on the bridge as well as at the callbacks.

The new case asks for a one-button pop-up named "first" and then, before any answer, for a two-button pop-up named "second". The screen must still show the single "ok" button, and the trace must hold one `PopupsShow` crossing with three strings. After the answer 1, `first` holds one pair, "first" with 1, and `second` is empty. Asking again for "second" then succeeds, and answering with -99 reaches that recorder.

I clear the trace before the first request in that case, after a full second of frames. Initialisation crosses the bridge too, and the SDK's ready call arrives during those frames, so without the clear the list would contain lines that say nothing about pop-ups. The callbacks are bound, because `PopupPending` is decided by whether a callback is stored.

For the quit dialog I turn the single answer into a loop over 0, -1 and 1. Today `q.answers` ends as a vector with 1 in it; with the loop it ends as 0, -1, 1. The German label "Beenden" is checked each time, so that check is kept and not traded for the new ones. The callback belongs to `InitPlatform`, not to a single request, so it has to survive the first answer, and the second and third rounds demonstrate that.

Timing needs care in the same loop. The pop-up part already checks that nothing is received inside the answer and that it comes with the next frame. I apply the same rule to the quit dialog by checking that the number of answers still equals the number of earlier rounds just after `answer_quit` returns. After the frame I check that the dialog is no longer on screen, so each round has to open its own dialog.

The test with the missing Java SDK ends as soon as the repeated initialisation returns true. That shows that a client was made, but not that its listener can be reached. I let it run for a second, ask for a pop-up named "retry", answer it with 1 and expect that pair at the recorder. This uses the same path as the other dialog cases and stays within the purpose of the change.

All of this stays on the test side and relies on behaviour that the headers already describe. Two points are my reading of those headers: a dropped pop-up request gets no callback at all, and the simulated SDK passes each code through unchanged. Both probably hold, given the wording about dropping and the way -99 already arrives intact. The recorders are local objects bound by address, so each one has to outlive the frames in which its answer may arrive, and the cases are arranged to respect that.

@@ -53,6 +53,11 @@
 struct Quit {
     std::vector<int> answers;
     void On(int32_t a) { answers.push_back(a); }
+};
+// What the requester of a pop-up is told: the name it gave, and the code of the answer.
+struct PopupAnswers {
+    std::vector<std::pair<std::string, int>> got;
+    void On(std::string p, int32_t c) { got.emplace_back(std::move(p), c); }
 };
 
 // Runs the plugin through the facade against simulated Java classes. Requests cross the bridge at
@@ -100,6 +105,18 @@
         return QPlatform::getInstance()->InitPlatform(Platforms::OnGetInstance::bind<&Ready::On>(&r),
                                                       Platforms::OnAppTryQuit::bind<&Quit::On>(&q), "acc",
                                                       token, "com.qiro.mobgates", true, false);
+    }
+
+    // Asks for a pop-up through the overload with as many buttons as `b` has, one to three, and
+    // returns what is on screen afterwards. `a` must live as long as an answer may still come.
+    std::optional<sdk::java::Popup> ask(PopupAnswers& a, const std::string& name,
+                                        const std::vector<std::string>& b) {
+        auto cb = Platforms::OnPopupsShow::bind<&PopupAnswers::On>(&a);
+        auto* p = QPlatform::getInstance();
+        if (b.size() == 1) p->PopupsShow(cb, name, "title", "mess", b[0]);
+        if (b.size() == 2) p->PopupsShow(cb, name, "title", "mess", b[0], b[1]);
+        if (b.size() == 3) p->PopupsShow(cb, name, "title", "mess", b[0], b[1], b[2]);
+        return sdk::java::NativeUi::popup();
     }
 
     test_support::FreshContext context;  // first: what follows lives in it
@@ -204,6 +221,33 @@
                            }));
 }
 
+TEST_F(JavaClientTest, APopupAskedForWhileAnotherWaitsDoesNotCross) {
+    Ready r;
+    Quit q;
+    ASSERT_TRUE(init(r, q));
+    run(1.0);
+    trace.clear();
+    PopupAnswers first, second;
+    ASSERT_TRUE(ask(first, "first", {"ok"}));
+    EXPECT_TRUE(QPlatform::PopupPending());
+    // The facade holds one callback and drops the later request, so the screen still shows the first.
+    auto shown = ask(second, "second", {"ok", "cancel"});
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->buttons, std::vector<std::string>{"ok"});
+    const std::string once = "call " + kSdk + ".PopupsShow(String title, String mess, String ok)";
+    EXPECT_EQ(crossings(), std::vector<std::string>{once});
+    ASSERT_TRUE(sdk::java::NativeUi::answer_popup(1));
+    run(1.0 / 60);
+    EXPECT_EQ(first.got, (std::vector<std::pair<std::string, int>>{{"first", 1}}));
+    EXPECT_TRUE(second.got.empty());
+
+    // With the first one answered, the same request goes through.
+    ASSERT_TRUE(ask(second, "second", {"ok", "cancel"}));
+    ASSERT_TRUE(sdk::java::NativeUi::answer_popup(-99));
+    run(1.0 / 60);
+    EXPECT_EQ(second.got, (std::vector<std::pair<std::string, int>>{{"second", -99}}));
+}
+
 TEST_F(JavaClientTest, AdUnitDataIsFoundByTypeWithoutCrossing) {
     Ready r;
     Quit q;
@@ -345,15 +389,10 @@
     Quit q;
     ASSERT_TRUE(init(r, q));
     run(1.0);
-    struct Popup {
-        std::vector<std::pair<std::string, int>> got;
-        void On(std::string p, int32_t c) { got.emplace_back(std::move(p), c); }
-    } popup;
+    PopupAnswers popup;
     // The name "Test popup" does not go to the SDK. The facade keeps it with the callback and
     // hands it back together with the code.
-    QPlatform::getInstance()->PopupsShow(Platforms::OnPopupsShow::bind<&Popup::On>(&popup), "Test popup",
-                                         "title", "mess", "ok", "cancel");
-    auto shown = sdk::java::NativeUi::popup();
+    auto shown = ask(popup, "Test popup", {"ok", "cancel"});
     // The check must stop the test here, since `shown` is dereferenced next.
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->buttons, (std::vector<std::string>{"ok", "cancel"}));
@@ -364,14 +403,46 @@
     // The answer has used up the pending popup, which leaves room for the next one.
     EXPECT_FALSE(QPlatform::PopupPending());
 
-    // The number passed is a language code, and it selects the texts of the quit dialog.
-    QPlatform::getInstance()->AppTryQuit(static_cast<int32_t>(engine::SystemLanguage::German));
-    auto dialog = sdk::java::NativeUi::quit_dialog();
-    ASSERT_TRUE(dialog);
-    EXPECT_EQ(dialog->exit, "Beenden");
-    ASSERT_TRUE(sdk::java::NativeUi::answer_quit(1));
-    run(1.0 / 60);
-    EXPECT_EQ(q.answers, std::vector<int>{1});
+    // Stay, the Back key, exit. The callback came with InitPlatform, so one answer does not use it up.
+    const std::vector<int> codes = {0, -1, 1};
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        // The number passed is a language code, and it selects the texts of the quit dialog.
+        QPlatform::getInstance()->AppTryQuit(static_cast<int32_t>(engine::SystemLanguage::German));
+        auto dialog = sdk::java::NativeUi::quit_dialog();
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->exit, "Beenden");
+        ASSERT_TRUE(sdk::java::NativeUi::answer_quit(codes[i]));
+        EXPECT_EQ(q.answers.size(), i);  // not inside the answer, as with the pop-up
+        run(1.0 / 60);
+        EXPECT_FALSE(sdk::java::NativeUi::quit_dialog_shown());
+    }
+    EXPECT_EQ(q.answers, codes);
+}
+
+TEST_F(JavaClientTest, EachPopupFormAnswersWithTheCodeOfItsButton) {
+    Ready r;
+    Quit q;
+    ASSERT_TRUE(init(r, q));
+    run(1.0);
+    const std::vector<std::string> labels = {"yes", "no", "later"};
+    // The codes in the order of the buttons, written out so that a wrong mapping cannot agree with itself.
+    const std::vector<int> codes = {1, -99, 0};
+    for (std::size_t n = 1; n <= labels.size(); ++n) {
+        const std::vector<std::string> buttons(labels.begin(), labels.begin() + n);
+        // One round more than there are buttons: the last one is the Back key.
+        for (std::size_t i = 0; i <= n; ++i) {
+            SCOPED_TRACE(std::to_string(n) + " buttons, answer " + std::to_string(i));
+            const int32_t code = i < n ? sdk::java::popup_code(i) : sdk::java::answer::back;
+            PopupAnswers popup;
+            auto shown = ask(popup, "form", buttons);
+            ASSERT_TRUE(shown);
+            EXPECT_EQ(shown->buttons, buttons);
+            ASSERT_TRUE(sdk::java::NativeUi::answer_popup(code));
+            run(1.0 / 60);
+            const int expected = i < n ? codes[i] : -1;
+            EXPECT_EQ(popup.got, (std::vector<std::pair<std::string, int>>{{"form", expected}}));
+        }
+    }
 }
 
 TEST_F(JavaClientTest, AMissingJavaSdkFailsInTheBridgeAndLeavesNoClient) {
@@ -390,4 +461,11 @@
     // True means a client was made now, so the failed attempt did not count as an initialisation
     // and can be repeated.
     EXPECT_TRUE(init(r, q));
-}
+    // The client of the second attempt is a working one: an answer finds its way back through it.
+    run(1.0);
+    PopupAnswers popup;
+    ASSERT_TRUE(ask(popup, "retry", {"ok"}));
+    ASSERT_TRUE(sdk::java::NativeUi::answer_popup(1));
+    run(1.0 / 60);
+    EXPECT_EQ(popup.got, (std::vector<std::pair<std::string, int>>{{"retry", 1}}));
+}
